The toss and scan benchmark times each program several times but reports only the median, so a reader cannot tell whether a small change in the figures is real or lies within the variation between runs. When programs are timed more than once, also show the fastest and slowest run beside the median, per message, for each program measured, and how wide that range is.

The comment at the top says that each case is run several times and the median is printed. At the end of `main`, the two `PrintMode` calls report toss and scan, and then the output moves straight on to `PrintFlushes` and the system calls. The individual times are still held in each `Measure` at that point, in `times`, but nothing printed there tells how far apart they lie. Someone comparing two builds therefore cannot judge whether a difference between two medians means anything.

Take a case of 2500 tossed messages timed at 0.050, 0.052 and 0.065 seconds. Today it is represented by its median, which is 20.8 microseconds per message. A quiet machine giving 0.051, 0.052 and 0.053 seconds yields the same 20.8, although it deserves much more trust. With the range shown, the first set reads 20.0, 20.8 and 26.0 with a spread of 29%, and the second reads 20.4, 20.8 and 21.2 with a spread of 4%.

I want this as a table of its own, printed right after the two `PrintMode` calls, rather than as more columns in their tables. Those tables probably have little width left, and anyone who compares their output with earlier figures benefits from their layout staying put. A separate function can also treat all seven measures of a `CaseResult` alike: toss, cat, the peer's listing, scan, the two writers and the peer's writing. I prefer fastest and slowest to a standard deviation, because with a handful of runs one disturbed run dominates a deviation, whereas the two extremes say plainly what happened. The spread is the slowest minus the fastest as a percentage of the median, so programs of very different speed can be compared.

Two cases need care. The peer may be absent, in which case its measures are not `present`, and a peer listing that reported no messages would make the per-message division meaningless. Both conditions skip the row. With a single timed run, the fastest, median and slowest are the same number and a spread of 0% would look like perfect steadiness, so `main` prints the table only when `s.runs` is above 1. The median comes from `Seconds()`, so this table should agree with the medians reported above it.

The opening comment has to mention the new table, since it describes what the program prints. The benchmark passes or fails nothing, so there is no assertion to extend. What is worth checking by hand is that a run with one repetition prints no such table, that a run with several prints fastest, median and slowest in ascending order for every program that took part, and that the peer's rows disappear when the peer tool is absent. The measurements themselves are not affected, because the table reads times that are already collected.

@@ -6,7 +6,8 @@
 // beside the peer writing as many messages; and, per file, beside the power-cut
 // simulator's durable reference writer (fsbench "v+", run once in the same
 // folder, where the simulator is beside the checkout). Every program runs in
-// a fresh board; each case is run several times and the median printed, with
+// a fresh board; each case is run several times and the median printed (the
+// fastest and the slowest run too, in a table of their own), with
 // system calls per message, and the flushes of the run, counted by one extra
 // run under strace where strace is installed. Prints its figures; it passes
 // or fails nothing. `make bench` runs it on tmpfs and on the disk.
@@ -579,6 +580,31 @@
         " the simulator's reference, unnamed files, one syncfs, the links, one more)\n");
 }
 
+// The fastest and the slowest timed run of every program around its median,
+// per message: a difference between two medians that is smaller than the
+// spread may be nothing but other work on the machine.
+void PrintSpread(const std::vector<CaseResult>& results) {
+  std::printf(
+      "\nSpread of the timed runs, us/msg (spread: slowest less fastest, in %% of the median)\n");
+  std::printf("%-22s %-10s %8s %8s %8s %7s\n", "case", "program", "fastest", "median", "slowest",
+              "spread");
+  for (const CaseResult& r : results) {
+    for (const auto& [program, m] :
+         {std::pair{"toss", &r.toss}, std::pair{"cat", &r.cat},
+          std::pair{"peer list", &r.peer_list}, std::pair{"scan", &r.scan},
+          std::pair{"writer", &r.writer}, std::pair{"unnamed", &r.unnamed},
+          std::pair{"peer write", &r.peer_write}}) {
+      if (!m->present || !m->messages || m->times.empty()) continue;
+      const auto [fastest, slowest] = std::minmax_element(m->times.begin(), m->times.end());
+      const double median = m->Seconds();
+      const double us = 1e6 / m->messages;  // seconds of a run to us per message
+      std::printf("%-22s %-10s %8.1f %8.1f %8.1f %6.0f%%\n", r.label.c_str(), program,
+                  us * *fastest, us * median, us * *slowest,
+                  100 * (*slowest - *fastest) / median);
+    }
+  }
+}
+
 // The flushes of a run (fsync, fdatasync, syncfs), from its strace summary.
 void PrintFlushes(const std::vector<CaseResult>& results) {
   std::printf(
@@ -769,6 +795,7 @@
   }
   PrintMode(results, true, s.durable_per_file);
   PrintMode(results, false, s.durable_per_file);
+  if (s.runs > 1) PrintSpread(results);  // one run has no spread
   PrintFlushes(results);
   if (!results.empty() && results.front().toss_bytes > 0 && s.strace) {
     PrintCalls(results, true);
